When a change to a service's kept values fails, its line on standard error says "keep", even if the change only forgets keys, and shows "*" as soon as several keys are involved. Whoever reads it cannot tell what was lost. The line should say whether values were being kept, forgotten or both, and name the keys, shortening a long list to its first few.

At the end of `change`, the failure text is settled before the work is queued. `named` is the single key when `changes.size()` is 1 and "*" otherwise, and the verb passed to `queue` is always "keep". Both parts lose information that `texts` still holds: a change without a value carries no text, which marks its key to be forgotten, yet the verb ignores this. I also know that the class promises a failure line naming the scope, the key and the file, and "*" does not name a key.

Two examples show it. A change that forgets the one key "token" passes "keep" and "token" today, so a failure probably reads as if a value could not be saved, when in fact the old value could not be removed. A change that writes "items" and forgets "coupon" passes "keep" and "*". With the new wording the first passes "forget" and "token", and the second passes "change" and "{items, coupon}". The braces make it clear that both keys belong to the same scope.

I derive both parts from the `KeptChange` list, because it already has the key and the optional text side by side. Two small helpers next to `decodeKept` are enough, and the signature of `queue` can stay. I considered keeping the whole list for the report and formatting it only on failure, but that means copying every key and probably reworking `queue`. Building the text up front is what the code does already. Since a service calls this under its own lock, I stop after three keys and add a count, so the list of names does not grow with the number of keys. The helpers must run before `texts` is moved into the work, so their results go into locals first. The verb is a `std::string_view` that the report uses later on the writer's thread, so it has to point at a string literal and not at a temporary.

The edge cases follow from counting the changes that have a value. If that count equals the size of the list, the verb is "keep"; if it is zero, the verb is "forget"; anything in between is "change". An empty list has zero of zero, so it meets the first test and still passes "keep" and "*", as now. A single written key also keeps its present text. Three keys are listed in full, and five become the first three followed by " and 2 more". The work given to the store is built from the same `texts`, so what is stored does not change.

A test should make a queued change fail and check the line for one forgotten key, for a mix of written and forgotten keys, and for lists of exactly three and of four keys, where the shortening begins. It should also pin the unchanged line for one written key. Anything that matches the old "*" for a change of several keys would have to follow, which still has to be checked.

@@ -20,6 +20,37 @@
   // Text the decoder rejects reads as if nothing were kept, and the decoder's error is dropped.
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
+}
+
+// How many keys of one change a failure's line names before it only counts the rest.
+constexpr std::size_t kNamedKeys = 3;
+
+// The keys of one change, for a failure's line: "a", "{a, b}" or "{a, b, c and 2 more}".
+std::string nameKeys(const std::vector<KeptChange>& changes) {
+  if (changes.empty()) return "*";
+  if (changes.size() == 1) return changes.front().key;
+  std::string names = "{";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == kNamedKeys) {
+      names += " and " + std::to_string(changes.size() - i) + " more";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += changes[i].key;
+  }
+  names += "}";
+  return names;
+}
+
+// What one change does, for a failure's line. Always a literal: the report reads it later, on the
+// writer's thread.
+std::string_view nameChange(const std::vector<KeptChange>& changes) {
+  std::size_t kept = 0;
+  for (const KeptChange& change : changes) {
+    if (change.value) ++kept;
+  }
+  if (kept == changes.size()) return "keep";
+  return kept == 0 ? "forget" : "change";
 }
 
 }  // namespace
@@ -92,8 +123,10 @@
     // A change with no value carries no text, which is how the key is marked to be forgotten.
     texts.push_back({key, value ? std::optional<std::string>(wire::encode(*value)) : std::nullopt});
   }
-  std::string named = changes.size() == 1 ? changes.front().first : "*";
-  return queue(Store::changeWork(keeper_, scope_, std::move(texts)), std::move(named), "keep");
+  // Both are taken before the texts are moved into the work.
+  std::string named = nameKeys(texts);
+  const std::string_view what = nameChange(texts);
+  return queue(Store::changeWork(keeper_, scope_, std::move(texts)), std::move(named), what);
 }
 
 KeptWrite KeptScope::eraseAll() const {
